Make long items in drop-down lists readable. When the framework adds an item whose text is wider than the combo box, the list that drops down stays as narrow as the box, so the end of the item is cut off and two items that differ only at the end look the same. A read-only edit box already offers its cut text as a tooltip, but a list item has no such help. The dropped list should be wide enough for the items added to it, up to the width of the screen's work area. The box itself must keep its size.

The CB_ADDSTRING case hands the text to the standard handling, stores the bytes in `itemBytes`, and numbers the item with CB_SETITEMDATA. At that point it is finished: it does nothing about how much room the list has for the text. By default, Windows makes the list that drops down as wide as the combo box, so an item wider than that is drawn only as far as the list's edge.

The need is the one that `IsClipped` answers for read-only edit boxes, where a text wider than the box's room counts as clipped. A list item is worse off, because the user has to choose between items by reading them, and two long items can share the same visible beginning. The remedy belongs here, since this is where the framework's bytes become the wide text that the list shows.

A tooltip is the first alternative that the code suggests, because read-only boxes already use one. It does not suit a list: the tooltip belongs to a control, while the cut text belongs to one item among several in a popup window. Showing a tooltip per item would mean tracking the hovered row. Windows has a direct answer in CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list and leaves the closed box as it is, so the dialog's layout does not move.

To know the width I need the text measured in the control's own font. `IsClipped` does that already: it takes a device context, selects the font that WM_GETFONT returns, and calls GetTextExtentPoint32W. That measurement is mixed with EM_GETRECT, which only an edit box understands. I therefore separate the measurement as `TextWidth` and let `IsClipped` compare its result with the edit box's room. Copying the device context handling into a second function would leave two places to keep correct.

The separation must not change the tooltips. With a text 300 pixels wide and a room of 200, `IsClipped` returns true today, and it still does, because 300 is greater than 200. With equal widths the comparison stays strict and the answer is false. When GetDC fails, the present code returns false; `TextWidth` returns 0 in that case, and 0 is not greater than any room of zero or more pixels, so the answer is again false.

The list needs more than the bare text width. Its window has a border, there is a small gap before the text, and a long list shows a vertical scroll bar that covers part of the rows. `WidthBesideItems` adds these up from system metrics: SM_CXEDGE twice on each side, and SM_CXVSCROLL once. I reserve the scroll bar's width even for a short list, because whether it appears depends on how many items follow. The cost is a few pixels of blank space, and only in a list that grows.

Take a combo box 200 pixels wide, an edge of 2 pixels and a scroll bar of 17 pixels. The extra width is then 25 pixels. If an item measures 300 pixels, today the list stays at 200 and at least a third of the text is lost. With `WidenList` the wanted width is 325, which exceeds the 200 that CB_GETDROPPEDWIDTH reports, so the list becomes 325 wide. An item of 80 pixels in the same box wants only 105, so no width is set and the list looks as it does today.

Items arrive one at a time, so the function compares each wanted width with the present one and only ever raises it. After the 325-pixel case, a shorter item leaves the list at 325, and the order in which items are added does not affect the result. Measuring just the new text also avoids walking through the whole list on every addition. Nothing has to shrink again, because the framework's own message numbers include none that removes an item from a list.

There has to be an upper limit, because an extremely long item would otherwise ask for a list wider than the screen. The backend already has `GetWorkArea`, which gives the part of a control's screen that windows may take, so I use it rather than query the monitor again. With a work area 1920 pixels wide, an item of 2500 pixels wants 2525 and gets 1920. If the rectangle comes back empty, its width is 0, and I treat that as no known limit instead of reducing the list to nothing.

Two failures need a quiet way out. If the text cannot be measured, or is empty, `TextWidth` gives 0 and the function returns without touching the list. If CB_GETDROPPEDWIDTH answers CB_ERR, the control has no dropped width to compare with, and no width is set. In both cases the item has been added already, and the index returned to the caller is the same as before.

The call sits inside the branch for a successful addition, after the item's data has been set, so a refused item never widens anything. I also guard it with `!dialog && IsComboBox(hWnd)`, because the width messages make sense only for a combo box, and a dialog's default procedure may answer an unknown message with 0, which would pass the `index >= 0` test. The returned index, the stored bytes and the item data stay as they are. The comment at the top of the file should mention this new duty as well, since it describes what happens to texts here.

A test should add a short item to a narrow combo box and check that CB_GETDROPPEDWIDTH is unchanged, then add a long one and check that the value is now at least the text's measured width. A second short item should leave that value alone, and an absurdly long one should stop at the work area's width. The window rectangle of the closed box should be the same before and after. It is also worth checking that a read-only box gains its tooltip for a clipped text and loses it for a short one, since that path now goes through `TextWidth`.

@@ -1,7 +1,9 @@
 // The standard handling of what the framework sends a window, and the bytes
 // behind its texts: the framework's texts are bytes, the system's are wide,
 // and each window and list item keeps the bytes it was given so that they
-// come back as they went in.
+// come back as they went in. A text too wide for its control is made readable
+// here too: by a tooltip on a read-only box, by a wider list under a
+// drop-down box.
 
 #include "framework/win32/Win32Backend.h"
 
@@ -29,14 +31,13 @@
     return ::lstrcmpiW(name, L"Edit") == 0 && (::GetWindowLongW(hWnd, GWL_STYLE) & ES_READONLY) != 0;
 }
 
-// Whether `text` is wider than the room box `hWnd` has for it, in its font.
-bool IsClipped(::HWND hWnd, const std::wstring& text)
-{
-    ::RECT room{};
-    ::SendMessageW(hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+// How wide `text` is in the font of control `hWnd`, in pixels; 0 when it
+// cannot be measured.
+int TextWidth(::HWND hWnd, const std::wstring& text)
+{
     ::HDC dc = ::GetDC(hWnd);
     if (dc == nullptr) {
-        return false;
+        return 0;
     }
     const auto font = reinterpret_cast<::HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
     const ::HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
@@ -46,7 +47,15 @@
         ::SelectObject(dc, old);
     }
     ::ReleaseDC(hWnd, dc);
-    return extent.cx > room.right - room.left;
+    return static_cast<int>(extent.cx);
+}
+
+// Whether `text` is wider than the room box `hWnd` has for it, in its font.
+bool IsClipped(::HWND hWnd, const std::wstring& text)
+{
+    ::RECT room{};
+    ::SendMessageW(hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return TextWidth(hWnd, text) > room.right - room.left;
 }
 
 std::wstring WindowTextOf(::HWND hWnd)
@@ -75,6 +84,32 @@
                                           reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
+}
+
+// What a dropped list takes up beside the text of its items: on each side its
+// border and the gap before the text, and the scroll bar a long list has.
+int WidthBesideItems()
+{
+    return 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the list that `combo` drops down wide enough for an item `text`, but
+// no wider than `limit` pixels (0: no limit known). The box keeps its size,
+// and a list that is wide enough already stays as it is.
+void WidenList(::HWND combo, const std::wstring& text, int limit)
+{
+    const int textWidth = TextWidth(combo, text);
+    if (textWidth == 0) {
+        return;
+    }
+    int wanted = textWidth + WidthBesideItems();
+    if (limit > 0) {
+        wanted = std::min(wanted, limit);
+    }
+    const LRESULT present = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (present != CB_ERR && wanted > present) {
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
 }
 
 // The bytes of item `index` of list `combo`.
@@ -161,6 +196,12 @@
             std::vector<std::string>& items = m_state->itemBytes[hWnd];
             items.emplace_back(bytes);
             standard(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(items.size()));
+            // An item wider than the box can still be read in the list, as
+            // far as the screen has room for it.
+            if (!dialog && IsComboBox(hWnd)) {
+                const afx::RECT workArea = GetWorkArea(ours);
+                WidenList(hWnd, wide, workArea.right - workArea.left);
+            }
         }
         return index;
     }
